The benchmark that measures what a big answer costs the HTTP client starts two server processes and looks after each one by hand. For each server, main keeps a port variable, a process id, a kill call and a waitpid call, and nothing ties these together. The function that starts a server also does three jobs: it opens the socket, forks, and answers requests in the child. Make each server one thing that carries its port and ends its own process, and separate those three jobs. The requests, the measured section and the printed line must stay as they are.

The function serve opens a listening socket, writes the chosen port through an int pointer, forks, and then behaves differently in each process. The parent closes its copy of the socket and returns the child's pid. The child falls through into an endless accept loop. The signature shows only the parent's side, so a reader has to find the test pid != 0 to learn that the rest of the body belongs to another process.

The cost of that shape appears in main. Two port variables are declared first, two pids come back from two calls, and each pid is later passed to kill and to waitpid. That makes four loose variables and four clean-up calls for what are really two servers. A third answer size would need another variable of each sort and another pair of calls. Forgetting the pair would leave a child process behind, because the child never leaves its accept loop by itself.

I want one object per server. AnswerServer takes the body size, opens the socket, forks, and keeps the port and the pid. Its destructor sends SIGKILL and then waits for the child, which is the same pair of calls, in the same order for each child, that main makes today. fetch then takes the server instead of a bare int, so a port can no longer be passed apart from the server it belongs to.

Before that, I split serve at its natural seams. The socket set-up becomes listenOnLoopback, which returns the descriptor and still reports the port through a pointer. The accept loop becomes answerForever, marked [[noreturn]] because its outer loop has no way out. The constructor is then short: listen, fork, answer if this is the child, close the listener if it is the parent. Since answerForever does not return, the close after it can only run in the parent, and the child never gets as far as main's measuring code.

A smaller alternative would be a struct holding the pid and the port, with a stop function that main calls twice. That removes the out-parameter from main, but the clean-up would still be something to remember at the end. An array of servers with a loop over it would shorten the clean-up too, but it would lose the names small and big, which say what each fetch is for. With only two servers and a clear scope, a destructor is the simplest fit. Copying has to be deleted, because two objects with the same pid would both kill and wait for it.

The first server shows the difference well. Today serve(2, &smallPort) returns a pid and fills smallPort; suppose the port is 40001. The call fetch(http, smallPort) then requests port 40001 on 127.0.0.1, and the child replies with the header Content-Length: 2. Under the new lines, AnswerServer small(2) holds 40001 itself, and fetch(http, small) builds the same address from server.port(). The request path is untouched, and the child reaches the same accept call with the same byte count.

The second server works the same way with kAnswer in place of 2. The child still announces the full size of the body, while CurlHttp keeps at most kMaxBody bytes, which is 64 * 1024, or 65536. So a successful fetch of the big answer should still give a kept value of 65536. The measurement is also undisturbed: both servers exist before the CurlHttp object, the small fetch still comes before the first peakKb call, and the clock still starts right before the big fetch. The new object is an int and a pid on the stack, so it adds nothing noticeable to the parent's resident size.

One order does change. Today both children are dead and reaped before the printf; with destructors they end when main returns, after the line is printed. By then the variables after and seconds already hold their values, so the printed numbers cannot depend on it. The destructors run in reverse order of declaration, so the client goes first, then the big server, then the small one. The children are independent processes, so it does not matter which of them ends first. Both are still waited for before the benchmark exits.

A failed fork deserves a note. Today -1 counts as the parent's case, so the socket is closed and -1 later reaches kill, where it means every process the caller may signal. The new constructor and destructor treat -1 in the same way. I leave this alone here, because handling it properly means deciding what the benchmark should report when it has no server, and that is a change of behaviour rather than of structure. Having one constructor and one destructor at least gives that decision a single place later.

This is a benchmark with a printed result, so I would check it by running it rather than by adding a unit test. The printed line should keep its format, the kept size should be 65536, and no child process should remain after the program exits. Memory and time vary from run to run, so I would only compare them roughly with the values from before the change.

@@ -27,8 +27,8 @@
   return r.ru_maxrss;
 }
 
-// A child process that answers every request with `bytes` bytes of body.
-pid_t serve(size_t bytes, int* port) {
+// A socket that listens on a free loopback port; the port is stored in `port`.
+int listenOnLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,13 +38,13 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   listen(fd, 4);
-  pid_t pid = fork();
-  if (pid != 0) {
-    close(fd);
-    return pid;
-  }
+  return fd;
+}
+
+// Answers every request on `listener` with `bytes` bytes of body.
+[[noreturn]] void answerForever(int listener, size_t bytes) {
   for (;;) {
-    int client = accept(fd, nullptr, nullptr);
+    int client = accept(listener, nullptr, nullptr);
     char buf[4096];
     [[maybe_unused]] auto got = recv(client, buf, sizeof buf, 0);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
@@ -59,10 +59,34 @@
   }
 }
 
+// A server in a child process, on a free loopback port, that answers every
+// request with `bytes` bytes of body. The process ends with the object.
+class AnswerServer {
+ public:
+  explicit AnswerServer(size_t bytes) {
+    int listener = listenOnLoopback(&port_);
+    pid_ = fork();
+    if (pid_ == 0) answerForever(listener, bytes);
+    close(listener);
+  }
+  ~AnswerServer() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AnswerServer(const AnswerServer&) = delete;
+  AnswerServer& operator=(const AnswerServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;
+  pid_t pid_ = 0;
+};
+
 // Fetches one answer, pumping as the game loop does; returns the body size kept.
-size_t fetch(desktop::CurlHttp& http, int port) {
+size_t fetch(desktop::CurlHttp& http, const AnswerServer& server) {
   std::optional<platform::HttpResponse> answer;
-  auto connection = http.get("http://127.0.0.1:" + std::to_string(port) + "/install/murko_install.php",
+  auto connection = http.get("http://127.0.0.1:" + std::to_string(server.port()) + "/install/murko_install.php",
                              [&](const platform::HttpResponse& r) { answer = r; });
   while (!answer) {
     http.pump();
@@ -74,20 +98,15 @@
 }  // namespace
 
 int main() {
-  int smallPort = 0, bigPort = 0;
-  pid_t small = serve(2, &smallPort);
-  pid_t big = serve(kAnswer, &bigPort);
+  AnswerServer small(2);
+  AnswerServer big(kAnswer);
   desktop::CurlHttp http;
-  fetch(http, smallPort);  // curl's own set-up is not the answer's cost
+  fetch(http, small);  // curl's own set-up is not the answer's cost
   long before = peakKb();
   auto t0 = std::chrono::steady_clock::now();
-  size_t kept = fetch(http, bigPort);
+  size_t kept = fetch(http, big);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long after = peakKb();
-  kill(small, SIGKILL);
-  kill(big, SIGKILL);
-  waitpid(small, nullptr, 0);
-  waitpid(big, nullptr, 0);
   std::printf("answer of %zu bytes: kept %zu bytes of body, peak memory +%ld KiB (%ld -> %ld KiB), %.2f s\n", kAnswer,
               kept, after - before, before, after, seconds);
   return 0;
